The end-to-end test for the focus view and the blur channel looks at row 3 of the picture only. The test picture has no green in that row, so the check that the largest blur is pure red cannot notice green left over from the picture. Sharp pixels are compared in red alone. The test should cover every row, compare red, green and blue of sharp pixels, and prove that the pure red check meets green in the picture.

The test reads three pictures back: the blur sizes, the focus view and the input. Every lookup in its two loops uses row 3. The first loop compares the `blur` channel with the thin lens formula. The second sorts the 16 columns by blur: below 1 px the red channel must equal the input, at the largest blur the pixel must be pure red, and just above 1 px blue must exceed red.

The weakness comes from the picture that `Scene` writes. Its green is `0.1f * float(y % 3)`, which is 0 in row 3 for every column. The expectation that `G` is 0 at the largest blur therefore holds even if the view copies green straight from the input. Column 0 is worse, because its blue is also 0. Its input colour in row 3 is 0.25, 0, 0, so a pixel that the view never touches passes all three checks of the red branch. The bright square lies in rows 4 to 7, so row 3 also misses the only variation in red.

I want both loops to visit all 16 x 12 pixels. Moving the test to row 4 alone would bring in green and the square, but it would give up row 3 and still say nothing about whether the blur channel is right elsewhere. Depth depends only on x, so the expected blur formula needs no change and applies to each row as it stands. One running index, split into `x` and `y`, keeps the loop bodies at their present depth.

Two pixels show the difference. Column 0 is at distance 500, where the formula reaches its cap `scale`, about 2.9 px. In row 3 a view that leaves the pixel alone gives red 0.25 and green 0, and passes. In row 4 the input green is about 0.1, so the same faulty view fails the pure red check. Column 5 is at distance 1500, exactly in focus, with blur 0. Today only its red value of 0.25 is compared in row 3. With all rows and all three colours, its blue of about 0.05, its green of about 0.1 or 0.2 and its red of 1.0 inside the square are compared as well. The existing message already says that sharp pixels keep their colours, so comparing green and blue states the same promise in full.

The test should also guard against becoming empty again. I count the pixels of largest blur whose input has green, and I require at least one. If the scene changes later, the test then says that its pure red check has nothing to detect. `At` does not check its row against the height, so I assert that all three pictures are 16 x 12 before the loops start. Failure messages have to name the row as well as the column, and the final summary has to count pixels instead of columns.

I leave the blur between 1.2 px and the largest without a colour expectation, because nothing in the test states what the view shows there. The thresholds and the 0.011 tolerance stay as they are. I expect the program to satisfy the wider checks, since the view probably colours each pixel from its own blur, but that has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // --view focus and --write-blur-size: each pixel's blur diameter from the
 // module, and the picture of where the blur is.
 #include <cmath>
+#include <string>
 
 #include "tests/app/e2e_support.h"
 
@@ -23,31 +24,44 @@
   EXPECT_NE(r.output.find("focus view"), std::string::npos) << r.output;
   const Read focus = ReadExr(P("focus.exr"));
   const Read in = ReadExr(P("in.exr"));
+  // All rows: the blur is the same in each, but the picture has no green in
+  // every third row (row 3 is one) and its bright square is in rows 4 to 7.
+  for (const Read* read : {&sizes, &focus, &in}) {
+    ASSERT_EQ(read->w, 16);
+    ASSERT_EQ(read->h, 12);
+  }
+  auto where = [](int x, int y) { return "column " + std::to_string(x) + ", row " + std::to_string(y); };
   // Thin lens, 80 mm at f/1 focused at 1.5 m, 16 px over 24.896 mm: the
   // blur of the column at distance z, in the bank's 0.01 px steps (up to
   // 2.9 px, so that every kind of pixel below is there).
   const double scale = 16.0 * 80 * 80 / ((1500.0 - 80) * 24.896 * 1.0);
   float largest = 0;
-  for (int x = 0; x < 16; ++x) {
+  for (int i = 0; i < 16 * 12; ++i) {
+    const int x = i % 16, y = i / 16;
     const double z = 500 + 200 * x, blur = std::min(std::fabs(z - 1500) * scale / z, scale);
-    EXPECT_NEAR(sizes.At(x, 3, "blur"), std::floor(blur / 0.01) * 0.01, 0.011) << "column " << x;
-    largest = std::max(largest, sizes.At(x, 3, "blur"));
+    EXPECT_NEAR(sizes.At(x, y, "blur"), std::floor(blur / 0.01) * 0.01, 0.011) << where(x, y);
+    largest = std::max(largest, sizes.At(x, y, "blur"));
   }
-  int sharp = 0, red = 0, blue = 0;
-  for (int x = 0; x < 16; ++x) {
-    const float d = sizes.At(x, 3, "blur");
+  int sharp = 0, red = 0, blue = 0, green_gone = 0;
+  for (int i = 0; i < 16 * 12; ++i) {
+    const int x = i % 16, y = i / 16;
+    const float d = sizes.At(x, y, "blur");
     if (d < 1.0f) {
       ++sharp;
-      EXPECT_FLOAT_EQ(focus.At(x, 3, "R"), in.At(x, 3, "R")) << "sharp pixels keep their colours, column " << x;
+      for (const char* c : {"R", "G", "B"})
+        EXPECT_FLOAT_EQ(focus.At(x, y, c), in.At(x, y, c))
+            << "sharp pixels keep their colours, " << c << " at " << where(x, y);
     } else if (d == largest) {
       ++red;
-      EXPECT_GT(focus.At(x, 3, "R"), 0.0f) << x;
-      EXPECT_EQ(focus.At(x, 3, "G"), 0.0f) << "the largest blur is pure red, column " << x;
-      EXPECT_EQ(focus.At(x, 3, "B"), 0.0f) << x;
+      if (in.At(x, y, "G") > 0.0f) ++green_gone;
+      EXPECT_GT(focus.At(x, y, "R"), 0.0f) << where(x, y);
+      EXPECT_EQ(focus.At(x, y, "G"), 0.0f) << "the largest blur is pure red, " << where(x, y);
+      EXPECT_EQ(focus.At(x, y, "B"), 0.0f) << where(x, y);
     } else if (d < 1.2f) {
       ++blue;
-      EXPECT_GT(focus.At(x, 3, "B"), focus.At(x, 3, "R")) << "about a pixel is blue, column " << x;
+      EXPECT_GT(focus.At(x, y, "B"), focus.At(x, y, "R")) << "about a pixel is blue, " << where(x, y);
     }
   }
-  EXPECT_TRUE(sharp && red && blue) << sharp << " sharp, " << red << " red, " << blue << " blue columns";
+  EXPECT_TRUE(sharp && red && blue) << sharp << " sharp, " << red << " red, " << blue << " blue pixels";
+  EXPECT_GT(green_gone, 0) << "the picture has no green where the blur is largest";
 }
